The box, sphere and capsule `BuildShape` functions repeat the same steps by hand. Each one spells out its own "times scale is not positive" failure, and the capsule works out its axis three separate times: for the scale along it, for the scale across it, and for the Bullet shape. These copies can drift apart. Ownership of a new shape also passes through a raw pointer guarded only by a comment. Please state each of these rules in one place and make the ownership explicit in the types. Shapes, sizes and problem texts must stay exactly as they are.

The three `BuildShape` functions share one outline: scale the sizes, refuse a size that Bullet cannot use, create the shape and put it in a `BuiltShape`. Only the scaling really differs between them, yet the refusal is written out three times. Each copy assigns `problem` a string containing "times scale is not positive: " plus a value formatted by `Text`, then returns `nullptr`. A wording change or an extra detail in that message has to be made three times, and nothing keeps the copies in step.

The capsule has a more awkward kind of repetition. `direction` is clamped into an `int axis`, and that integer is then tested in three separate nested conditionals, which choose `along`, `across` and the Bullet class. The three choices must agree. If someone changed the order in one of them, the code would still compile and would produce, say, an X capsule whose radius follows the wrong pair of axes. The last conditional also carries a `static_cast<btCollisionShape*>` on each branch, although the X and Z classes derive from `btCapsuleShape` and the three pointers would convert to a common type without it.

The third weakness is `Wrap`. It takes a raw `btCollisionShape*`, and only a comment tells the caller not to delete it. `Wrap` also allocates the `BuiltShape` before it stores the pointer, so the shape has no owner for that moment and would leak if the allocation threw. That is unlikely to matter in practice, but a `std::unique_ptr` parameter states the rule in the signature, closes the gap and makes the comment unnecessary.

For the refusals I fold `Text` into a helper called `Reject`. It takes the name of the size, the offending value and `problem`, writes the whole message and returns a null `BuiltShape` pointer, so each check becomes a single return statement. It stays a template because the box reports a `Vector3` while the sphere and the capsule report a `float`. Keeping `Text` and sharing only the middle of the sentence would still leave the assignment and the null return repeated at each check. An overload of `Positive` for `Vector3` does the same for the box, whose condition currently names the three half extents one by one.

For the capsule I want the axis to be decided once. A single `switch` on the clamped direction passes the scaled radius, the scaled height and the matching Bullet class to a small template, `BuildCapsule`. Each case then holds everything that is true of one axis, so a reader can check it on its own. The template holds what does not depend on the axis: the radius check, the length between the caps and the call to `Wrap`. The casts disappear, because each instantiation creates one concrete type and the conversion to `std::unique_ptr<btCollisionShape>` is implicit.

I considered a `switch` that only fills in `along`, `across` and a shape pointer. That does not work neatly, because the shape cannot be created until the radius has been checked, and the radius depends on `across`. It would need either a second `switch` after the check or an allocation before it. Passing the class as a template argument lets the choice be made early while the allocation still happens after the check.

The clamp has to stay. The content loader accepts any integer for an enum field, so `direction` can hold a value outside the three axes. With the present lines a stored 7 becomes 2 and gives a Z capsule, and a stored -1 becomes 0 and gives an X capsule. A `switch` directly on the enum with a `default` case would send both to the same axis and so change the result for one of them. Switching on the clamped integer keeps both results, and the `default` case then stands only for 2.

The example already in the capsule's comment is a good check. A Y capsule with radius 0.5 and height 2 at scale (1, 3, 2) currently has `along` 3 and `across` 2, so `r` is 1, `h` is 6 and `middle` is 4. In the new form, case 1 passes 0.5 times the larger of 1 and 2, which is 1, and 2 times 3, which is 6. `BuildCapsule` then computes 6 minus 2 and creates a `btCapsuleShape` with radius 1 and length 4. The same settings along X give a radius of 1.5 and a height of 2 both ways. There the subtraction gives -1, and the `std::max` with zero turns it into a middle of 0, which is a sphere.

The failure side works out the same. A sphere of radius 0.5 at scale (0, 0, 0) has `r` equal to 0, and its message is "sphere radius times scale is not positive: 0" before and after. The box needs a little care, because it checks the absolute half extents but reports the signed product of `size` and `scale`. I keep passing that signed product to `Reject`, so a mirrored box with one flat side still shows the signs its author entered.

Non-finite values deserve a look too, since `std::max` is sensitive to argument order when one operand is NaN. I keep the operands in the same order in the `across` choices and in the `middle` computation. A NaN height therefore still gives a middle of 0, and a NaN radius is still refused by `Positive`. The multiplications also keep their factors, so the floating-point results should be identical.

The box differs slightly from the others because it sets a margin on the shape before handing it over. It holds a `std::unique_ptr<btBoxShape>` for that step and then moves it into `Wrap`, which is why I include `<utility>`. The margin formula is unaffected: half extents of (1, 1.5, 0.5) still give 0.04, because half of the smallest extent is 0.25.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would build a capsule along each of the three axes at an uneven scale such as (1, 3, 2) and compare the radius, the half height and the up axis, since a mix-up between cases would show there. It should also try directions of -1 and 7, a height shorter than twice the radius, and the exact problem text for one degenerate box, sphere and capsule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/physics/detail/collider_fields.h"
 #include "engine/physics/detail/simulation.h"
@@ -27,21 +28,33 @@
 
 // False for zero, negatives, infinity and NaN, so one test covers every size Bullet could not use.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+bool Positive(Vector3 v) { return Positive(v.x) && Positive(v.y) && Positive(v.z); }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Stores the reason in problem and returns the null that BuildShape hands back on failure.
 template <class T>
-std::string Text(T value) {
+std::unique_ptr<BuiltShape> Reject(const char* what, T value, std::string& problem) {
   std::ostringstream out;
-  out << value;
-  return out.str();
+  out << what << " times scale is not positive: " << value;
+  problem = out.str();
+  return nullptr;
 }
 
-// Takes ownership of the raw pointer; the caller must not delete it.
-std::unique_ptr<BuiltShape> Wrap(btCollisionShape* shape) {
+std::unique_ptr<BuiltShape> Wrap(std::unique_ptr<btCollisionShape> shape) {
   auto built = std::make_unique<BuiltShape>();
-  built->shape.reset(shape);
+  built->shape = std::move(shape);
   return built;
+}
+
+// Shape is the Bullet capsule for the wanted axis; radius and height are already scaled.
+template <class Shape>
+std::unique_ptr<BuiltShape> BuildCapsule(float radius, float height, std::string& problem) {
+  if (!Positive(radius)) return Reject("capsule radius", radius, problem);
+  // The height counts the caps; what is left between them may be nothing (a sphere). Bullet's
+  // capsule length runs between the cap centres, not end to end.
+  float middle = std::max(0.0f, height - 2 * radius);
+  return Wrap(std::make_unique<Shape>(radius, middle));
 }
 
 }  // namespace
@@ -66,14 +79,11 @@
 std::unique_ptr<BuiltShape> BoxCollider::BuildShape(Vector3 scale, std::string& problem) const {
   // Bullet wants half extents: size (2, 1, 1) at scale (1, -3, 1) gives (1, 1.5, 0.5).
   Vector3 half = Vector3::Scale(Abs(size), Abs(scale)) * 0.5f;
-  if (!Positive(half.x) || !Positive(half.y) || !Positive(half.z)) {
-    problem = "box size times scale is not positive: " + Text(Vector3::Scale(size, scale));
-    return nullptr;
-  }
-  auto* box = new btBoxShape(physics::detail::ToBt(half));
+  if (!Positive(half)) return Reject("box size", Vector3::Scale(size, scale), problem);
+  auto box = std::make_unique<btBoxShape>(physics::detail::ToBt(half));
   // The margin lies inside a box; thin boxes need a thinner one.
   box->setMargin(std::min(kDefaultMargin, std::min({half.x, half.y, half.z}) * 0.5f));
-  return Wrap(box);
+  return Wrap(std::move(box));
 }
 
 std::unique_ptr<BuiltShape> SphereCollider::BuildShape(Vector3 scale, std::string& problem) const {
@@ -81,35 +91,26 @@
   // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes
   // 1.5.
   float r = std::fabs(radius) * std::max({s.x, s.y, s.z});
-  if (!Positive(r)) {
-    problem = "sphere radius times scale is not positive: " + Text(r);
-    return nullptr;
-  }
-  return Wrap(new btSphereShape(r));
+  if (!Positive(r)) return Reject("sphere radius", r, problem);
+  return Wrap(std::make_unique<btSphereShape>(r));
 }
 
 std::unique_ptr<BuiltShape> CapsuleCollider::BuildShape(Vector3 scale, std::string& problem) const {
   Vector3 s = Abs(scale);
-  // Clamped so that an out-of-range stored value still picks one of the three axes.
-  int axis = std::clamp(static_cast<int>(direction), 0, 2);
-  float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+  float r = std::fabs(radius);
+  float h = std::fabs(height);
   // The radius follows the larger of the two axes across the capsule. For a Y capsule of radius
-  // 0.5 and height 2 at scale (1, 3, 2), r is 1 and h is 6, which leaves a middle of 4.
-  float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-  float r = std::fabs(radius) * across;
-  float h = std::fabs(height) * along;
-  if (!Positive(r)) {
-    problem = "capsule radius times scale is not positive: " + Text(r);
-    return nullptr;
+  // 0.5 and height 2 at scale (1, 3, 2), the scaled radius is 1 and the scaled height 6, which
+  // leaves a middle of 4. Clamped so that an out-of-range stored value still picks an axis.
+  switch (std::clamp(static_cast<int>(direction), 0, 2)) {
+    case 0:
+      return BuildCapsule<btCapsuleShapeX>(r * std::max(s.y, s.z), h * s.x, problem);
+    case 1:
+      // Bullet's plain btCapsuleShape stands along Y.
+      return BuildCapsule<btCapsuleShape>(r * std::max(s.x, s.z), h * s.y, problem);
+    default:
+      return BuildCapsule<btCapsuleShapeZ>(r * std::max(s.x, s.y), h * s.z, problem);
   }
-  // The height counts the caps; what is left between them may be nothing (a sphere).
-  float middle = std::max(0.0f, h - 2 * r);
-  // Bullet's capsule length runs between the cap centres, not end to end, and its plain
-  // btCapsuleShape stands along Y.
-  btCollisionShape* shape = axis == 0   ? static_cast<btCollisionShape*>(new btCapsuleShapeX(r, middle))
-                            : axis == 1 ? static_cast<btCollisionShape*>(new btCapsuleShape(r, middle))
-                                        : static_cast<btCollisionShape*>(new btCapsuleShapeZ(r, middle));
-  return Wrap(shape);
 }
 
 }  // namespace engine
